Each hero's overhead display makes the renderer alternate between images and text more often than its picture requires, because the order number is drawn between the badge and the HP bar. Draw the badge, number and bars with fewer alternations, since this cost recurs per hero every frame. The display must look the same.

The canvas draws its graphics in tree order, with parents before children and earlier siblings before later ones, so creation order here is also draw order. At present the badge's rim and face come first, then `NumberText`, then the HP bar and the SP bar. Each bar probably draws its images first and its value text last. That gives six runs for this part of the display: badge images, number, HP images, HP text, SP images, SP text. Images and glyphs most likely come from different textures, so each boundary between runs probably ends a batch. That still has to be checked against the renderer.

The number only has to be drawn after the badge it sits on, not directly after it. If I create it after the SP bar, the badge images lead straight into the HP bar's images, and the number follows the SP bar's text. The sequence becomes badge and HP images, HP text, SP images, SP text and number, which is four runs. With six heroes on the board, that is 24 runs per frame instead of 36. Pulling the value texts out of the bars as well would save two more runs per hero, but each text would then no longer move or hide with its bar, so I leave the bars whole.

The reordering is safe because the boxes do not overlap. The badge and the number both span 0 to 54 across, while both bars start at 58, so neither bar can cover the number. The number remains a direct child of `root` with the same name, font size, alignment and outline, and `ui.NumberText` still refers to it. The badge and the number are now created further apart in the function, so I give them one shared `badge_box` to keep their positions from drifting apart.

A test should read the canvas's `Graphics()` and check that the number comes after the badge's images and after the SP bar's text. It should also check that the number's `canvasRect()` still equals the badge's.

@@ -108,15 +108,11 @@
     auto& colours = root.AddComponent<OverheadTeamColour>();
 
     // The order badge at the left, the HP bar and under it the SP bar beside it.
-    engine::GameObject& badge = shellui::Element(root, "OrderBadge", BottomLeft(0.0f, 14.0f, 54.0f, 54.0f));
+    const shellui::Box badge_box = BottomLeft(0.0f, 14.0f, 54.0f, 54.0f);
+    engine::GameObject& badge = shellui::Element(root, "OrderBadge", badge_box);
     colours.BadgeRim = &shellui::Backdrop(badge, OverheadTeamColour::kOwnRim);
     colours.BadgeRim->raycastTarget = false;
     Fill(badge, "Face", {kRim, kRim, kRim, kRim}, kBadgeFace);
-    // The number is a sibling of the badge with the same box, created after it so that it lies on
-    // top.
-    engine::Text& number = shellui::Label(root, "NumberText", BottomLeft(0.0f, 14.0f, 54.0f, 54.0f), 38,
-                                          TextAnchor::MiddleCenter);
-    ui.NumberText = &Outlined(number);
     // Both bars run from 58 to 292, the canvas's right edge. SP takes 0 to 32 and HP 36 to 82; the
     // badge, from 14 to 68, is centred on the middle of that stack, 41.
     ui.Hpbar = &Bar(root, "HpBar", BottomLeft(58.0f, 36.0f, 234.0f, 46.0f), kHpTrack,
@@ -126,6 +122,13 @@
     // over and starts with kSpFill.
     colours.HpFill = ui.Hpbar->SliderBar;
     ui.Spbar = &Bar(root, "SpBar", BottomLeft(58.0f, 0.0f, 234.0f, 32.0f), kSpTrack, kSpFill, 26);
+
+    // The number is a sibling of the badge with the same box, created after it so that it lies on
+    // top. It waits until after the bars because siblings draw in order: the badge's images then
+    // run on into the HP bar's, and the number follows the SP bar's text, so that drawing changes
+    // between images and text less often. The bars stay clear of the badge's box.
+    engine::Text& number = shellui::Label(root, "NumberText", badge_box, 38, TextAnchor::MiddleCenter);
+    ui.NumberText = &Outlined(number);
 
     // Above the bars: the buff icons from the left, the counter label at the right end.
     engine::GameObject& row =
